While mail is being sent, the progress area shows a bar with its text switched off. For a large attachment on a slow connection, the user cannot tell how far the send has got in figures, or whether the rest will take seconds or most of an hour.

Hovering over the bar should give the percentage done and, once the send has run long enough to judge its pace, a rough time left. A busy bar has nothing to say, and neither does an area that has stopped following its task. The look of the window should stay as it is.

The progress area has a label, a QProgressBar and a status line. The constructor calls setTextVisible(false), so the bar never prints a figure, and progress() ends by setting a range and a capped value on it. That drawing is all the user learns about the amount sent. On a short send this is enough, but on a long one a bar that creeps along does not say whether to wait or come back later.

Both missing facts can be worked out from what progress() already receives. The percentage is value against maxValue. The time left needs one more ingredient, namely when the measurement began and at which value, and nothing in the area remembers that today. So the need is partly presentation and partly a small piece of state that lasts from one update to the next.

I want the words in the bar's tool tip. Turning on the bar's own text would change how every window with this area looks, and adding the estimate to m_status would mix my words with the task's own status, which other code can read through status(). A tool tip is out of the way until somebody asks for it, and the label, the status and the bar's value keep exactly what they get now.

The state belongs with the bar. m_indicator is declared as a QProgressBar pointer and the class declaration lives in the header, so a small subclass in an anonymous namespace, PacedProgressBar, can hold the clock and the values without touching the header. Callers of indicator() still get a QProgressBar. The price is a static_cast back to the subclass, which is sound because the constructor is where the object is made. I put the cast into one helper, paced(), with a comment that says so. Dynamic properties on the widget would also work, but they would scatter untyped values over several functions.

The estimate itself stays simple. The first value of a run is the baseline, and the time left is the elapsed time multiplied by the remaining amount and divided by the amount gained since that baseline. Using the baseline instead of zero matters, because the bar leaves its busy state only when a value above 0 arrives, so the first value it sees may already be a good part of the total. Counting that part as progress made in no time would make the estimate far too hopeful.

Take a maximum of 30000000 with a first value of 1000000, and then a value of 4000000 ten seconds later. Under the present lines the bar moves to the new position and nothing more is said. Under the new lines the percentage is 13, the gain is 3000000 in 10 seconds, and the remaining 26000000 take about 87 seconds at that pace. That rounds to one minute, so the tool tip reads "13%, about 1 min left". The very first update of that run gives only "3%", since no time has passed and nothing has been gained yet.

I do not want to offer an estimate too early. The first seconds of a send mostly measure buffers filling up, so I ask for at least 3000 milliseconds of measured time and a gain above 0. The wording is deliberately coarse as well: less than a minute, a number of minutes, or more than an hour. A count of seconds would jump about with every update and suggest a precision that an average pace does not have. The upper wording also means that a nearly stalled send never produces an absurd number of minutes.

A run has to end when its numbers stop belonging together. A different maximum or a value lower than the last one means that something else is now being measured, for example the next message under the same task, so the clock and the baseline start again. The same goes for stop(): an estimate about a task that is no longer followed is wrong at once, so the tool tip is cleared and the clock invalidated there. follow() goes through stop() as well, which gives each newly followed task a fresh baseline even when the bar still shows a range from the previous one.

The busy branch needs the same treatment. When maxValue is 0 or less, or a busy bar gets no value above 0, the range becomes 0 to 0 and the function returns. A tool tip left over from an earlier range would then contradict the moving bar. The quick reply manager calls progress() with 0 and 0 before it follows its task, so this path is an ordinary one and has to clear the words too.

At the ends of the range, the value is clamped between 0 and maxValue before it is put into words, in line with the cap that setValue already gets. A value of 1500000 against a maximum of 1000000 fills the bar today, and with the new lines it also reads "100%" with no time left, because nothing remains. The percentage is cut down rather than rounded, so 999 of 1000 reads "99%" and the full figure appears only when the maximum is reached. I pass the undivided numbers, since the scaling exists only for the bar's int range.

stop() now changes a widget, so it gets the same main-thread assertion as progress(). The area's header already limits the class to the main thread, so correct callers notice nothing. One limit I accept is that the words are refreshed only when an update arrives. During a stall the last estimate stands until the next value comes, and a timer just to age a tool tip does not seem worth having.

Tests should pin down the parts that do not depend on time: "50%" after progress() with 50 of 100, an empty tool tip after progress() with 0 and 0, and an empty one after stop(), while the label and status texts are untouched. A fresh run with a lower value should show the percentage alone. The time left runs on a real QElapsedTimer, so a test for it has to wait a little over three seconds between two rising values and should check only for the coarse wording.

@@ -2,7 +2,8 @@
  * Shared pieces for windows that send mail: placing the window, asking the user after a failure or
  * about an outgoing server, and showing a task's progress. The area follows one task at a time.
  * follow() shows the task's present state at once, then observes its updates and passes them to
- * progress() on the main thread until stop() or the next follow().
+ * progress() on the main thread until stop() or the next follow(). While the bar shows a range, its
+ * tool tip says the percentage and, once the pace is known, about how long the rest takes.
  */
 #include "compose/SendProgressArea.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Alerts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QLabel>
 #include <QPointer>
@@ -66,8 +68,70 @@
     return shell::Alerts::run(alert) == shell::AlertDefaultReturn && question.alternative;
 }
 
+namespace {
+
+// With less measured time than this the pace says little, and no time left is given.
+constexpr qint64 kMinimumPaceMilliseconds = 3000;
+
+// The rest of a send in rough words: the pace changes too much for seconds to mean anything.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return L("progressUnderMinuteLeft", "less than a minute left");
+    if (seconds > 3600)
+        return L("progressOverHourLeft", "more than an hour left");
+    return L("progressMinutesLeft", "about %1 min left").arg(qRound(seconds / 60));
+}
+
+// The area's bar, with the progress in words as its tool tip. The pace is measured from the first
+// value of a run; another maximum or a value that goes back begins a new run.
+class PacedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // value lies between 0 and maxValue, and maxValue is above 0.
+    void describe(double value, double maxValue)
+    {
+        if (!m_clock.isValid() || maxValue != m_runMaximum || value < m_lastValue) {
+            m_clock.start();
+            m_runMaximum = maxValue;
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        // Cut down, not rounded: 100% is said only at the maximum.
+        QString text = L("progressPercent", "%1%").arg(int(value * 100 / maxValue));
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = value - m_firstValue;
+        if (elapsed >= kMinimumPaceMilliseconds && gained > 0 && value < maxValue)
+            text += QStringLiteral(", ") + timeLeftText(elapsed / 1000.0 * (maxValue - value) / gained);
+        setToolTip(text);
+    }
+
+    // Drops the words and the measured pace; what the bar draws stays.
+    void forgetPace()
+    {
+        m_clock.invalidate();
+        setToolTip(QString());
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid: no run has begun
+    double m_runMaximum = 0;
+    double m_firstValue = 0;
+    double m_lastValue = 0;
+};
+
+// The area's constructor makes its indicator as a PacedProgressBar, so the cast holds.
+PacedProgressBar &paced(QProgressBar *indicator)
+{
+    return *static_cast<PacedProgressBar *>(indicator);
+}
+
+} // namespace
+
 SendProgressArea::SendProgressArea(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_indicator(new QProgressBar(this)), m_status(new QLabel(this))
+    : QWidget(parent), m_label(new QLabel(this)), m_indicator(new PacedProgressBar(this)), m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("progressArea"));
     m_label->setObjectName(QStringLiteral("progressLabel"));
@@ -113,7 +177,11 @@
 
 void SendProgressArea::stop()
 {
+    assertMainThread("it changes the bar's tool tip");
     m_observer.reset();
+    // An estimate for a task no longer followed would be wrong. follow() comes through here too, so
+    // the pace of each task is measured afresh.
+    paced(m_indicator).forgetPace();
     m_task = nullptr;
 }
 
@@ -126,6 +194,7 @@
     // drawn as an empty bar.
     const bool indeterminate = m_indicator->maximum() == 0;
     if (maxValue <= 0 || (indeterminate && value <= 0)) {
+        paced(m_indicator).forgetPace();
         m_indicator->setRange(0, 0);
         return;
     }
@@ -137,6 +206,8 @@
     // QProgressBar ignores values outside its range, so one past the maximum is capped to show a
     // full bar.
     m_indicator->setValue(int(std::min(value, maxValue) / scale));
+    // The words need no scaling: they are worked out from the task's own numbers.
+    paced(m_indicator).describe(std::clamp(value, 0.0, maxValue), maxValue);
 }
 
 } // namespace tbv::compose
